The register page tests follow the tools mostly along the smooth path. Nothing pins down what happens when the engineer cancels the dump dialog, compares with another dump while one comparison is running, picks a dump that agrees with the page, names an unknown register or lacks a final line end, switches the watch off by hand, or edits a register while the link is busy. A slip there would leave stale marks or an Undo for a write that never happened. Please cover these situations, plus zero, mixed-case and highest hex texts, keeping every existing check.

The compare helper is the root of the narrowness here. `compareWithDump()` takes no argument and always writes the constant `dump`, in which TX_CFG is 12000002 and RX_CFG is abcd0000. Every case that starts a comparison through it therefore gets the same well-formed file, with two known registers, one difference and a final line end. The helper also queues a real path every time, so it cannot express a dialog that the engineer closes without choosing a file.

The helper's own check has a second limit. It verifies that "Stop comparing" is enabled after the command, and its comment says this shows that the dump was taken. That holds for the first comparison only. If a comparison is already running, the action is enabled before the command as well, so the check would pass even if the second file were ignored. Before I compare twice in one case, the helper needs a check that means something both times.

I let the helper take the file's content and default it to `dump`, so that existing calls keep their meaning. For the second check I use the answer queue. The dialog answerer gives file dialogs the next queued answer, and a null text cancels them. If `fileAnswers` is empty after the trigger, a dialog really came up and used the answer. I keep the "Stop comparing" check beside it and correct the comment, because the two checks prove different things.

Cancelling gets a small helper of its own, which queues `QString()` and runs the same command. Passing some special content to `compareWithDump()` would be worse, since that helper promises a running comparison afterwards and a cancelled dialog may leave none. The cancel helper only checks that the answer was used, and the case decides what state should follow.

The cancel case looks at both starting points. With no comparison running, a cancelled dialog must leave "Stop comparing" disabled, TX_CFG without a mark and the table at four columns. With one running, it must leave the mark, the five columns and the dump value 12 in row 2 as they were. The second half matters more to me, because code that clears the old comparison before asking for the new file would pass the first half and fail there.

For the replaced comparison I want values that separate the two dumps in both directions. The page starts with TX_CFG at a000003f, so the usual dump gives a mark. The second file holds TX_CFG at a000003f as well, so the mark has to go once it is taken. Under the present helper such a file cannot be supplied at all, and a second call would compare with 12000002 again and keep the mark.

An absent mark alone could also mean that the comparison was lost, so the case then sets the page to 0x12000002. That value equals the first dump and differs from the second. The mark must return, and the tool tip must read "dump 0xa000003f, page 0x12000002". If any part of the first dump survived, this step would show it. Stopping afterwards must remove the mark and the extra column, with no return to the earlier file.

The dump texts go into a data-driven case, because the checks are the same and only the content varies. One row agrees with the page completely, one ends without a line end, and one begins with a name that no register has. The bank's own loading of a dump applies each line that names a register, and the comparison probably treats lines the same way. The expected result is thus that TX_CFG is still compared in the last row. I leave open whether the page reports the skipped line, because this case is about the comparison.

For each of these rows I compare the mark, the tool tip and the bold font of the top byte with one expected boolean. For the content "TX_CFG,a000003f\n" all three must be false, while the table still has five columns. That combination tells a comparison without differences apart from no comparison. For the two contents with 12000002 all three must be true. I do not add carriage returns or malformed numbers, because I would have to guess what the page does with them.

The watch has a similar gap. The end of `watchStops` resets the link and checks the log for "Watch stopped: " against what the row expects, and those stops come from outside. The engineer's own stop deserves a case too: trigger the action a second time. I wait until the watch has shown 20 first, so that it has really read the chip. Then the toggle must be off, the log must hold no such line, and the value 0x2000000B must stay on the page and not count as unwritten.

I considered changing the chip after that stop and waiting to see that the page ignores it. That would need a fixed sleep longer than the watch's period, and a read already under way could make the result depend on timing. The checks I chose hold as soon as the toggle has gone off, so they do not make the run slower or less reliable.

For undo, the interesting failure is a write that never reaches the chip. The bank emits `written` only after a successful write, so a refused one should leave nothing to undo. I read 0x11 into the page, mark the link busy, set 0x22 and release the link before any check, so that a failed check cannot leave it busy. The chip must still hold 0x11 and "Undo" must still be disabled.

The same case goes on with a write of 0x33 on the free link. The page has meanwhile been given 0x22, so undo could return to the wrong value if it took the page's last value for the old one. What the chip was last known to hold is 0x11, and a failed access keeps that knowledge. Undo must therefore put 0x11 back and then be disabled again. I use 0x33 and not 0x22 a second time, so the case does not depend on how the page treats an unchanged value. A message box may come up for the refusal; the answerer deals with it, and I do not pin its text.

The hex texts need only rows, since the columns already carry the file's text, the shown text and the number. BeeF must show as beef with the value 0xBEEF, FFFF at address 0xFF must show as ffff and 0xff, and 0 must stay 0. The field spans sixteen bits, so 0xFFFF and 0 are its two ends. A default wider than the field would be a different question, and I leave it out because these lines give no expected result for it. The opening comment gets a sentence on the new cases, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // what differs from a compared dump and the field table shows the dump's
 // values, the dump taken as pending values and written with Ws, the watch
 // highlighting the fields the chip changed, undo of a page write and the
-// history popup, and hex texts of the file shown in one case.
+// history popup, and hex texts of the file shown in one case. Also what a
+// cancelled dialog, a second dump, an unusual dump text, a watch switched off
+// by hand and a refused write leave behind.
 #include "support/RegPageFixture.h"
 #include "link/QHID_USB_Class.h"
 #include "regs/QBinLineEdit.h"
@@ -37,6 +39,8 @@
 const QString dig8File = QStringLiteral(REG_FIXTURES "/rf_dig_8bit.ini");
 // TX_CFG (row 0, 0x10) defaults to a000003f, RX_CFG (row 2, 0x12) to abcd0000.
 const QByteArray dump = "TX_CFG,12000002\nRX_CFG,abcd0000\n";
+// Agrees with the page as long as TX_CFG holds its default.
+const QByteArray defaultDump = "TX_CFG,a000003f\n";
 // List rows of the two dumped registers; row 1 lies between them and is not in the dump.
 constexpr int TxCfg = 0;
 constexpr int RxCfg = 2;
@@ -107,15 +111,25 @@
             list()->item(row)->setSelected(true);
     }
 
-    void compareWithDump()
+    void compareWithDump(const QByteArray &content = dump)
     {
         // Queues the path the next file dialog will answer with, so triggering the command needs
         // no user input.
-        dialogs->fileAnswers << file("dump.txt", dump);
+        dialogs->fileAnswers << file("dump.txt", content);
         action("Compare with dump...")->trigger();
-        // Stop comparing becomes enabled only while a comparison runs, so this shows the dump was
-        // taken.
+        // The used answer shows that the command asked for a file, also when a comparison was
+        // running before; Stop comparing is enabled only while one runs.
+        QVERIFY(dialogs->fileAnswers.isEmpty());
         QVERIFY(action("Stop comparing")->isEnabled());
+    }
+
+    // The same command with its file dialog cancelled; the case checks what is left.
+    void cancelCompare()
+    {
+        // A null text cancels the dialog.
+        dialogs->fileAnswers << QString();
+        action("Compare with dump...")->trigger();
+        QVERIFY(dialogs->fileAnswers.isEmpty());
     }
 
 private slots:
@@ -216,6 +230,70 @@
         QVERIFY(!action("Stop comparing")->isEnabled());
     }
 
+    // A cancelled dialog neither starts a comparison nor ends the running one.
+    void cancelledCompareChangesNothing()
+    {
+        openPage(anaFile);
+        list()->setCurrentRow(TxCfg);
+        cancelCompare();
+        QVERIFY(!action("Stop comparing")->isEnabled());
+        QVERIFY(diffMark(TxCfg).isEmpty());
+        QCOMPARE(table()->columnCount(), 4);
+
+        compareWithDump();
+        cancelCompare();
+        QVERIFY(action("Stop comparing")->isEnabled());
+        QVERIFY(!diffMark(TxCfg).isEmpty());
+        QCOMPARE(table()->columnCount(), 5);
+        QCOMPARE(table()->item(2, 4)->text(), QStringLiteral("12"));
+    }
+
+    // Nothing of the first dump is left once a second one is compared.
+    void secondDumpReplacesTheFirst()
+    {
+        openPage(anaFile);
+        list()->setCurrentRow(TxCfg);
+        compareWithDump();
+        QVERIFY(!diffMark(TxCfg).isEmpty());
+
+        compareWithDump(defaultDump);
+        QVERIFY(diffMark(TxCfg).isEmpty());
+        QCOMPARE(table()->columnCount(), 5);
+        // The first dump's value now differs, as the second dump is the one compared.
+        regs()->updateFieldsFromValue(0x12000002);
+        QVERIFY(!diffMark(TxCfg).isEmpty());
+        QVERIFY(list()->item(TxCfg)->toolTip().contains("dump 0xa000003f, page 0x12000002"));
+
+        // Stopping ends the comparison; it does not go back to the first dump.
+        action("Stop comparing")->trigger();
+        QVERIFY(diffMark(TxCfg).isEmpty());
+        QCOMPARE(table()->columnCount(), 4);
+    }
+
+    void unusualDumpTexts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("no difference") << defaultDump << false;
+        QTest::newRow("no final line end") << QByteArray("RX_CFG,abcd0000\nTX_CFG,12000002") << true;
+        QTest::newRow("unknown register") << QByteArray("NO_SUCH_REG,1\nTX_CFG,12000002\n") << true;
+    }
+
+    // The comparison runs for each text; the mark, the tool tip and the bold
+    // font agree on whether TX_CFG differs.
+    void unusualDumpTexts()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, differs);
+        openPage(anaFile);
+        compareWithDump(content);
+        list()->setCurrentRow(TxCfg);
+        QCOMPARE(table()->columnCount(), 5);
+        QCOMPARE(!diffMark(TxCfg).isEmpty(), differs);
+        QCOMPARE(list()->item(TxCfg)->toolTip().contains("dump"), differs);
+        QCOMPARE(table()->item(2, 4)->font().bold(), differs);
+    }
+
     void loadAsPendingThenWsWritesIt()
     {
         // The chip value is set before the page opens, so a write that never happened would show
@@ -312,6 +390,23 @@
         QVERIFY(dialogs->texts.isEmpty());
     }
 
+    // A stop the user asked for is not logged, and what the watch read stays.
+    void watchStoppedByItsToggle()
+    {
+        bench->chip().setReg32(0x10, 0x2000000B);
+        openPage(anaFile);
+        select({TxCfg});
+        QAction *watch = action("watch");
+        watch->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(box(2)->text(), QStringLiteral("20"), WaitMs);
+        watch->trigger();
+        QVERIFY(!watch->isChecked());
+        QVERIFY(!child<QPlainTextEdit>("plainTextEdit_log")->toPlainText().contains("Watch stopped: "));
+        QCOMPARE(regs()->bank().record(TxCfg)->current, 0x2000000Bu);
+        QVERIFY(!regs()->bank().isNotWritten(TxCfg));
+        QVERIFY(dialogs->texts.isEmpty());
+    }
+
     // Undo is a write of the old value; the history shows the write first.
     void undoAfterAPageWrite()
     {
@@ -343,6 +438,32 @@
         // After undoing the only write there is nothing left to undo.
         QVERIFY(!undo->isEnabled());
         QVERIFY(dialogs->texts.isEmpty());
+    }
+
+    // A write the busy link refused is nothing to undo, and the next write is
+    // undone to what the chip held, not to the refused value.
+    void refusedWriteIsNotUndone()
+    {
+        bench->chip().setReg32(0x10, 0x11);
+        openPage(anaFile);
+        list()->setCurrentRow(TxCfg);
+        QTest::mouseClick(child<QPushButton>("readRegsPushButton"), Qt::LeftButton);
+        QAction *undo = action("Undo");
+        QVERIFY(!undo->isEnabled());
+
+        link->setBusy(true);
+        regs()->updateFieldsFromValue(0x22);
+        // Released before any check, so the link is never left busy for cleanup.
+        link->setBusy(false);
+        QCOMPARE(bench->chip().reg32(0x10), 0x11u);
+        QVERIFY(!undo->isEnabled());
+
+        regs()->updateFieldsFromValue(0x33);
+        QCOMPARE(bench->chip().reg32(0x10), 0x33u);
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(bench->chip().reg32(0x10), 0x11u);
+        QVERIFY(!undo->isEnabled());
     }
 
     // Hex texts of the file show in the program's lower case from the
@@ -377,6 +498,19 @@
                                      << "12"
                                      << "1e"
                                      << "12" << 0x12u;
+        QTest::newRow("mixed digits") << "0X2c"
+                                      << "BeeF"
+                                      << "0x2c"
+                                      << "beef" << 0xBEEFu;
+        // The two ends of what the 16-bit field holds.
+        QTest::newRow("highest values") << "0xFF"
+                                        << "FFFF"
+                                        << "0xff"
+                                        << "ffff" << 0xFFFFu;
+        QTest::newRow("zero default") << "0x20"
+                                      << "0"
+                                      << "0x20"
+                                      << "0" << 0x0u;
         // An upper-case suffix is no address the file's reader takes: left as written.
         QTest::newRow("upper H suffix") << "1FH"
                                         << "5"
